When the climb log is refused because of its header line, a latitude, a longitude or a date, the reason shown to the user only says that the value is wrong. Someone who edited the file by hand cannot tell why 35.6 is no latitude, or which column title is off.

Keep the present sentences and follow them with the specific fault: the wrong header column or column count, a position's wrong form, degrees, minutes or seconds, or a day that the calendar lacks. A date in the wrong form already gets told the expected form and needs nothing more. What is accepted must not change.

The position check knows more than it tells. PositionValue() tests the form of the text, the degree limit, the minutes and the seconds, but every failure comes back as the same bare false. ParseClimbLog() can then only say that the latitude or the longitude "%1" is not correct. The information that would help the user repair the line exists for a moment and is thrown away.

This matters most because of the D.MMSS form. The fraction is padded to four digits, so a latitude of 35.6 becomes the digits "6000", which means 60 minutes and is refused. Someone who thinks in decimal degrees sees nothing wrong with 35.6. Today the reason is 緯度 "35.6" が正しくありません and nothing else. With the change it continues with ：分が 60 です（60 未満のはずです）, which shows that the digits after the point are read as minutes.

The header and the date have the same weakness in a milder form. A header whose third title is "lat" is answered with the whole expected line, and the user has to compare six titles by eye. A date such as 2023-02-30 has the right shape and fails only at isValid(), yet the reason ends with （YYYY-MM-DD）, which points at the form although the form is fine. That hint is misleading here, so the calendar fault deserves its own words.

I let PositionValue() and DateValue() fill a QString* error, the same convention that reader.next() follows in this parser. An enum of fault kinds would be the other obvious way, but each value would have to be turned into text in a second place, and the degree limit and the offending number would have to travel along with it. The functions that find the fault have those numbers at hand, so they can write the text directly.

The existing sentences stay as they are, and the detail goes after them through a small helper, WithDetail(). This keeps the source strings that translations are looked up by, and any code that looks for the present sentence inside the reason still finds it. It also avoids a trap: if I added a %2 to the position sentence and chained a second arg(), a field text that itself contains "%2" would be substituted too. The helper uses the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in the file's text stays literal.

For the header, HeaderFault() first compares the number of fields. A header written with semicolons arrives as one field, so the useful statement is that there is 1 item where 6 are expected, not that the first title is wrong. When the count is right, it names the first position that differs and the title expected there; for "lat" in the third column that is 3 番目の項目が "latitude" ではありません. I leave the found title out, because a header field can be arbitrarily long and the position is enough to find it. The function is called only after fields != kHeader, so with equal sizes there is always a differing position.

In PositionValue() the combined condition becomes three separate tests, in the order degrees, minutes, seconds, with the same bounds. A text with several faults gets the first one, which is enough since the read ends there anyway. The accepted set is unchanged: these tests refuse a value exactly when one of the three parts of the old condition holds. The branch after Dms2Sec() also gets a text. It should hardly be reachable once the degrees are limited to 90 or 180, but returning false without setting the reason there could leave the message without its detail.

DateValue() clears the error when the shape is wrong, and WithDetail() returns the sentence alone for an empty detail. So 2023/02/28 keeps today's reason to the letter, because （YYYY-MM-DD） already says what is needed. For 2023-02-30 the reason gains ：暦にない日です. Clearing matters because the same error variable is passed to the reader and to the position checks, and an explicit reset is safer than relying on it being empty.

The climb store passes the result of ReadClimbLog() on to BrokenLogMessage(), so the longer reason should reach the user without any work there. Status and line number are the same as before, since the Broken() calls still receive the same line. What still has to be checked is whether a test compares one of these reasons as a whole; a check for the present sentence within the reason would go on passing.

Tests should pin down the latitudes 35.6, 91 and 35.2160, which fail on minutes, degrees and seconds respectively, and a text such as "N35", which fails on the form. A longitude of 181 should name 180 as its limit. For the header, one case with a wrong title and one with a wrong count are needed. For the date, one impossible day should get the detail, and one wrongly shaped text should keep its present reason exactly.

@@ -34,6 +34,31 @@
     r.line = line;
     r.reason = reason;
     return r;
+}
+
+// The reason followed by what exactly is at fault; the reason alone when there is no detail.
+QString WithDetail(const QString& reason, const QString& detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    // Both texts go in with one arg() call, so a "%2" that came from the file is left alone.
+    return QCoreApplication::translate("climb_log_file", "%1：%2").arg(reason, detail);
+}
+
+// Where a first record that is not kHeader departs from it.
+QString HeaderFault(const QStringList& fields)
+{
+    // The count goes first: with another separator the whole line arrives as a single field.
+    if (fields.size() != kHeader.size())
+        return QCoreApplication::translate("climb_log_file", "項目が %1 個あります（%2 個のはずです）")
+            .arg(fields.size())
+            .arg(kHeader.size());
+    qsizetype i = 0;
+    while (i + 1 < kHeader.size() && fields[i] == kHeader[i])
+        ++i;
+    return QCoreApplication::translate("climb_log_file", "%1 番目の項目が \"%2\" ではありません")
+        .arg(i + 1)
+        .arg(kHeader[i]);
 }
 
 // The first line (from 1) that is not valid UTF-8, or 0 when all are.
@@ -60,37 +85,56 @@
     return 0;
 }
 
-// D.MMSS text to y- or x-units; false unless it is a plain decimal with
+// D.MMSS text to y- or x-units; false, with the fault in *error, unless it is a plain decimal with
 // minutes and seconds below 60 and degrees within the limit.
-bool PositionValue(const QString& text, int maxDegrees, int factor, int32_t& units)
+bool PositionValue(const QString& text, int maxDegrees, int factor, int32_t& units, QString* error)
 {
     static const QRegularExpression form(QStringLiteral("^-?(\\d{1,3})(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return false;
+    if (!m.hasMatch()) {
+        *error = QCoreApplication::translate("climb_log_file", "度.分秒（D.MMSS）の形の数ではありません");
+        return false;
+    }
     // Padding to four digits lets short fractions be checked as minutes and seconds: "35.5" gives
     // "5000", 50 minutes 0 seconds, while "35.6" gives "6000" and is refused for its 60 minutes.
     const QString fraction = (m.captured(2) + QStringLiteral("0000")).left(4);
-    if (m.captured(1).toInt() > maxDegrees || fraction.left(2).toInt() >= 60 || fraction.mid(2, 2).toInt() >= 60)
-        return false;
+    if (m.captured(1).toInt() > maxDegrees) {
+        *error = QCoreApplication::translate("climb_log_file", "度が %1 を超えています").arg(maxDegrees);
+        return false;
+    }
+    if (const int minutePart = fraction.left(2).toInt(); minutePart >= 60) {
+        *error = QCoreApplication::translate("climb_log_file", "分が %1 です（60 未満のはずです）").arg(minutePart);
+        return false;
+    }
+    if (const int secondPart = fraction.mid(2, 2).toInt(); secondPart >= 60) {
+        *error = QCoreApplication::translate("climb_log_file", "秒が %1 です（60 未満のはずです）").arg(secondPart);
+        return false;
+    }
     bool ok = false;
     const int32_t seconds = Dms2Sec(text, &ok);
-    if (!ok)
-        return false;
+    if (!ok) {
+        *error = QCoreApplication::translate("climb_log_file", "数として読めません");
+        return false;
+    }
     // Latitude passes a factor of 1, so y-units are the seconds themselves; longitude passes
     // kXUnitsPerSecond. The output is written only on success.
     units = seconds * factor;
     return true;
 }
 
-bool DateValue(const QString& text, QDate& date)
-{
+// YYYY-MM-DD text to a date. For a text of another shape *error is left empty, because the
+// caller's reason names the form already.
+bool DateValue(const QString& text, QDate& date, QString* error)
+{
+    error->clear();
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     if (!form.match(text).hasMatch())
         return false;
     // The pattern fixes the shape and isValid() the calendar: 2023-02-30 has the right shape but
     // is no day, so it is refused.
     date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        *error = QCoreApplication::translate("climb_log_file", "暦にない日です");
     return date.isValid();
 }
 
@@ -165,8 +209,9 @@
         return Broken(reader.recordLine(), error);
     if (fields != kHeader)
         return Broken(1,
-                      QCoreApplication::translate("climb_log_file", "見出しの行が %1 ではありません")
-                          .arg(kHeader.join(QLatin1Char(','))));
+                      WithDetail(QCoreApplication::translate("climb_log_file", "見出しの行が %1 ではありません")
+                                     .arg(kHeader.join(QLatin1Char(','))),
+                                 HeaderFault(fields)));
 
     // The line end of the last record is consumed with it, so a file ending in CR LF yields no
     // extra empty record.
@@ -198,16 +243,22 @@
             return Broken(
                 line,
                 QCoreApplication::translate("climb_log_file", "メモが %1 字を超えています").arg(kMaxClimbMemoLength));
-        if (!PositionValue(fields[2], 90, 1, entry.Lat))
+        if (!PositionValue(fields[2], 90, 1, entry.Lat, &error))
             return Broken(
-                line, QCoreApplication::translate("climb_log_file", "緯度 \"%1\" が正しくありません").arg(fields[2]));
-        if (!PositionValue(fields[3], 180, kXUnitsPerSecond, entry.Lon))
+                line,
+                WithDetail(QCoreApplication::translate("climb_log_file", "緯度 \"%1\" が正しくありません").arg(fields[2]),
+                           error));
+        if (!PositionValue(fields[3], 180, kXUnitsPerSecond, entry.Lon, &error))
             return Broken(
-                line, QCoreApplication::translate("climb_log_file", "経度 \"%1\" が正しくありません").arg(fields[3]));
-        if (!DateValue(fields[4], entry.Date))
-            return Broken(line,
-                          QCoreApplication::translate("climb_log_file", "日付 \"%1\" が正しくありません（YYYY-MM-DD）")
-                              .arg(fields[4]));
+                line,
+                WithDetail(QCoreApplication::translate("climb_log_file", "経度 \"%1\" が正しくありません").arg(fields[3]),
+                           error));
+        if (!DateValue(fields[4], entry.Date, &error))
+            return Broken(
+                line,
+                WithDetail(QCoreApplication::translate("climb_log_file", "日付 \"%1\" が正しくありません（YYYY-MM-DD）")
+                               .arg(fields[4]),
+                           error));
         // set() would replace the earlier entry, silently losing one of the two climbs at the next
         // save, so the duplicate has to be found first.
         if (result.log.find(entry.Sanmei, entry.Lat, entry.Lon))
